VComboBoxEdit shows its validator single typed characters only. Text pasted from the clipboard goes in unchecked, so "1b" can land in a number field and is noticed only on focus loss or closing. When the validator completes a typed text, the completion is thrown away.

A paste should be checked as the whole text it would produce, within the text limit. A refused or empty paste should beep and leave the field alone. List entries should be pasteable, and line breaks ending the clipboard text dropped. Completions should appear in the field after typing and pasting.

The input check in VComboBoxEdit::SetupWindow hangs on one event, wxEVT_CHAR. The handler builds the text that the new character would produce, asks checker_->IsValidInput, and either skips the event so that the box inserts the character, or rings the bell. That covers typing one character at a time and nothing else.

A paste does not arrive as a series of characters. Ctrl+V reaches the handler, if at all, as a control code below 32, and the handler lets those through by design. The box then inserts the clipboard text itself, and no validator sees it. The wrong text is found later, when the focus leaves the field or the dialog closes, although the same text typed by hand would be stopped at the first bad character.

There is a second gap in the same lines. IsValidInput takes its string by reference, and the handler passes false for suppressFill, so the validator is invited to complete the text. The result goes into the local candidate, which is dropped at the end of the handler. A validator that completes therefore has no effect here beyond yes or no. Both gaps concern what happens between an entry and the text field, so I treat them as one job.

For the paste I bind wxEVT_TEXT_PASTE on the same box. The alternative of watching wxEVT_TEXT and undoing a bad change would also catch the program's own SetText calls, and it would have to remember the previous text and caret. Catching Ctrl+V in the character handler would miss the context menu. The paste event comes before the insertion, which is the moment I need. Whether the wxWidgets port and version in use send it for a combo box still has to be checked; where it is not sent, the binding is harmless and the later checks remain.

When the handler does not skip the event, the native paste does not run, so vPaste has to do the whole work: read the clipboard, work out the resulting text, check it and write it. I prefer this to checking and then letting the native paste continue, because the text that I check and the text that goes in must be the same one. They would differ as soon as I clean the clipboard text or the validator completes it.

Cleaning is needed because a cell copied from a table often ends in a line break. Today such a paste goes in without question. A range validator that looks at the whole text would probably refuse "12" followed by a line break, and the user would hear a bell for a perfectly good number. So vWithoutLineEnd removes trailing line feeds and carriage returns. It leaves spaces alone, because a space may belong to the text, and it leaves line breaks in the middle for the validator to judge.

The text limit needs the same care. The native field probably cuts a paste that is too long, so vCutToRoom cuts as well: it counts the characters that stay, which is the length less the marked range, and keeps as many new ones as still fit. With a limit of 7, "12345" in the field and nothing marked, a clipboard of "6789" is reduced to "67". A limit of 0 means that nothing is cut. Checking the uncut text instead could refuse a paste because of characters that would never arrive.

The list entries need a decision. VComboBoxValidator::IsValidInput asks only the wrapped validator, so the letters of an entry such as "All" are refused by a range validator during typing. I leave typing as it is. A paste is different, because it can deliver a finished text in one step, and IsValid accepts a finished text that equals a list entry. So vPaste accepts a text when IsValidInput does, or when IsValid does. Pasting "All" into an empty field works if the list holds it, while pasting "Al" is judged by the validator alone.

Two inputs show the difference with a range validator. With an empty field and "1b" on the clipboard, the present code never calls checker_ and the field probably shows "1b". With the new code plain is "1b", IsValidInput refuses it, IsValid finds neither a number nor a list entry, the bell rings and the field stays empty. With "1" in the field, the caret behind it and "5" plus a line break on the clipboard, entered becomes "5", plain becomes "15", the digits pass and the field shows "15".

For completion, take a validator that turns "12" into "12-", with "1" in the field and 2 typed at the end. Today candidate becomes "12-", the event is skipped, and the box shows "12". With the new code vTakesInput hands back "12-", which differs from plain, so vShowEntry writes it and the key event is not skipped. If nothing was completed, the two strings are equal and the event is skipped exactly as before, so ordinary typing still goes through the box's own insertion.

vTakesInput has three details that matter. On refusal it leaves its text argument untouched, because a validator may have altered the string before saying no, and vPaste asks IsValid about the plain text afterwards. A completion longer than the limit is ignored, so the plain entry stands. An empty result is ignored too, since a failed conversion from UTF-8 gives an empty wxString and must not wipe the field.

Writing a whole new text moves the caret, so vShowEntry puts it back. If the entry was made at the end of the text, the caret goes to the end, behind whatever the validator added, and typing can go on. Otherwise it goes directly behind the entered characters. Replace writes over the full range, and this probably raises one text event, as typing does.

An unreadable clipboard, or one without text, gives an empty string. I treat that as a refused paste: the bell rings and a marked range stays in place. Letting the event continue would open a way past the check when the clipboard is merely busy. A box without checker_, or one that is no longer this object's window, keeps the native paste, under the same conditions as the character handler. The cutoff field on the configuration page is built without a text limit, so its pastes are not cut.

A test should pin down the accepted and refused pastes with a range validator: "1b" leaves the field unchanged, "5" with a line break after "1" gives "15", and a list entry goes in whole. It should also paste over a marked range and past a text limit. A small validator that completes its input covers the other half, with the caret checked at the end of the text and in the middle. Typing without completion must behave as it does now, including the bell for b after 1.

@@ -2,13 +2,17 @@
  * Moves a combo box's contents to and from a transfer record, and checks typed text against a
  * validator combined with the box's own list. VComboBoxEdit owns the caller's validator in filter_
  * and asks it through checker_, which adds the list entries to what passes as finished text.
- * Characters are checked as they are typed, whole texts on focus loss and on closing. A failed
+ * Characters are checked as they are typed, a paste as the text it would leave in the field, and
+ * whole texts on focus loss and on closing. What the validator completes while it checks an entry
+ * is shown in the field. A failed
  * focus-loss check only posts WM_CHILDINVALID; the error is reported when that message comes back
  * to DefaultProcessing.
  */
 #include "win/owlext/combo/combo.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 
 #include "indep/except/pointer.h"
 #include "indep/except/vxbase.h"
@@ -116,13 +120,103 @@
 
 bool VComboBoxValidator::IsValidInput(std::string& input, bool suppressFill) {
     // The list is not consulted while typing: a range validator refuses the letters of a list
-    // entry "All", although the finished text passes.
+    // entry "All", although the finished text passes. A paste can bring the finished text in one
+    // step, so vPaste asks IsValid as well.
     return !inner_ || inner_->IsValidInput(input, suppressFill);
 }
 
 bool VComboBoxValidator::IsValid(const std::string& input) {
     return !inner_ || inner_->IsValid(input) || VXCheckPtr(combo_)->FindExactString(input) >= 0;
 }
+
+// --- text entering the field ---
+
+namespace {
+
+// The text field just before an entry: its text and the marked range [From, To), which is empty
+// and stands at the caret when nothing is marked.
+struct VFieldState {
+    wxString Value;
+    long From = 0;
+    long To = 0;
+};
+
+VFieldState vReadField(const wxComboBox& box) {
+    VFieldState field;
+    box.GetSelection(&field.From, &field.To);
+    field.Value = box.GetValue();
+    return field;
+}
+
+// The field's text once `entered` has replaced the marked range.
+wxString vWithEntered(const VFieldState& field, const wxString& entered) {
+    wxString value = field.Value;
+    value.replace(static_cast<std::size_t>(field.From), static_cast<std::size_t>(field.To - field.From), entered);
+    return value;
+}
+
+// As much of `entered` as the limit leaves room for beside the unmarked text (0: no limit).
+wxString vCutToRoom(const VFieldState& field, const wxString& entered, unsigned limit) {
+    if (!limit)
+        return entered;
+    const std::size_t kept = field.Value.length() - static_cast<std::size_t>(field.To - field.From);
+    return entered.Left(kept < limit ? limit - kept : 0);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString vClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// A cell copied from a table often ends in a line break, for which a validator would refuse it.
+wxString vWithoutLineEnd(wxString text) {
+    while (!text.empty() && (text.Last() == '\n' || text.Last() == '\r'))
+        text.RemoveLast();
+    return text;
+}
+
+// Whether the validator can still complete text. When it can, text takes over what the validator
+// has filled in, unless that exceeds the limit; a refused text stays as it was.
+bool vTakesInput(VComboBoxValidator& checker, wxString& text, unsigned limit) {
+    std::string candidate = text.utf8_string();
+    if (!checker.IsValidInput(candidate, false))
+        return false;
+    // A failed conversion gives an empty string, which must not wipe the field.
+    const wxString completed = wxString::FromUTF8(candidate.data(), candidate.size());
+    if (!completed.empty() && (!limit || completed.length() <= limit))
+        text = completed;
+    return true;
+}
+
+// Replaces the whole text of the field. After an entry at the end the caret goes behind anything
+// the validator added; otherwise it goes directly behind the entered characters.
+void vShowEntry(wxComboBox& box, const VFieldState& field, const wxString& entered, const wxString& text) {
+    const bool atEnd = static_cast<std::size_t>(field.To) == field.Value.length();
+    box.Replace(0, box.GetLastPosition(), text);
+    if (atEnd)
+        box.SetInsertionPointEnd();
+    else
+        box.SetInsertionPoint(field.From + static_cast<long>(entered.length()));
+}
+
+// Does the paste in place of the box, so that the text checked is the text that goes in.
+void vPaste(wxComboBox& box, VComboBoxValidator& checker, unsigned limit) {
+    const VFieldState field = vReadField(box);
+    const wxString entered = vCutToRoom(field, vWithoutLineEnd(vClipboardText()), limit);
+    const wxString plain = vWithEntered(field, entered);
+    wxString accepted = plain;
+    if (entered.empty() || !(vTakesInput(checker, accepted, limit) || checker.IsValid(plain.utf8_string()))) {
+        wxBell();
+        return;
+    }
+    vShowEntry(box, field, entered, accepted);
+}
+
+}  // namespace
 
 // --- combo box with a checked text ---
 
@@ -168,7 +262,8 @@
     auto* box = dynamic_cast<wxComboBox*>(GetHandle());
     if (!box || !IsEditable())
         return;
-    // Each typed character must leave a text the validator can still complete.
+    // Each typed character must leave a text the validator can still complete. The box inserts the
+    // character itself unless the validator has added something to the text.
     box->Bind(wxEVT_CHAR, [this, box](wxKeyEvent& e) {
         const int key = e.GetUnicodeKey();
         // Control keys, keys without a character, and events from a box that is no longer this
@@ -177,17 +272,24 @@
             e.Skip();
             return;
         }
-        long from = 0, to = 0;
-        box->GetSelection(&from, &to);
-        wxString value = box->GetValue();
-        // The character replaces the marked text, or is inserted at the caret when from equals to.
+        const VFieldState field = vReadField(*box);
+        const wxString entered(static_cast<wxChar>(key));
         // Typing b after 1 gives "1b", which a range validator refuses.
-        value.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), wxString(static_cast<wxChar>(key)));
-        std::string candidate = value.utf8_string();
-        if (checker_->IsValidInput(candidate, false))
+        const wxString plain = vWithEntered(field, entered);
+        wxString accepted = plain;
+        if (!vTakesInput(*checker_, accepted, TextLimit))
+            wxBell();
+        else if (accepted == plain)
             e.Skip();
         else
-            wxBell();
+            vShowEntry(*box, field, entered, accepted);
+    });
+    // The event comes before the box inserts anything; without Skip the box's own paste is left out.
+    box->Bind(wxEVT_TEXT_PASTE, [this, box](wxClipboardTextEvent& e) {
+        if (!checker_ || GetHandle() != box)
+            e.Skip();
+        else
+            vPaste(*box, *checker_, TextLimit);
     });
 }
 
